The decrypt-and-import commands look at the `--output` file only when they publish the report, after the stage has run. An unusable path therefore costs a password prompt and a full run. In the execution it also ends in a bare write error, although the backup has already been imported.

We want all three commands to apply the report file's checks before they read the password. If publishing still fails after an import, the command must keep failing, but its message should say that the backup was imported. When the `--output` file is the problem, the report should go to standard output.

Each of the three runners does the same two things first: it parses the command line, then it reads the password from standard input. After that it calls its stage. The value of `--output` is only carried along in `o.output` until the report is published at the very end. Nothing in the runners looks at the report file between parsing and the stage, so a path that can never be written is discovered after all the work is done.

For the preflight and the audit this is mostly a waste of time, since both only read. For the execution it is worse. The comment above its `publish_cli_report` call already admits the problem: the chain has finished by then, and a failed publication makes the command report a failure although the backup has been imported. The operator sees the switch's failure prefix followed by a plain write error and would reasonably conclude that nothing was imported.

The program already has a function for the first half. `chromium_build::check_report_output` is declared as the report file's checks made before the operation, so that a stage is not carried out whose report then cannot be written. It takes the same optional path that `o.output` holds. Calling it here is better than writing a second set of path rules, which could disagree with the first.

The right position for the check is between parsing and the password. The comment in the preflight explains why the password is read late: a bad option should be reported without waiting for input. An unusable report path is a bad option in that sense, so the same argument applies. I do not want the check inside the parser, because the parser is also called directly with plain argument lists, and it should not start depending on the state of the file system.

With the check added, the three runners would share a sequence of three steps whose order matters. I put that sequence into one helper, `read_stage_input`, which takes the mode and returns the options together with the password. `SecretText` can only be moved, so the helper moves it into a small struct and no second copy of the secret comes into being. Each runner unpacks the struct into `o` and `password`, the names it uses today, so the stage calls stay as they are. The password also remains a local of the runner, which matters because the stages receive only a view of it.

The early check cannot cover everything. A decryption followed by an import can take a while, and a disk can fill up or a directory can lose its permissions in the meantime. So the execution also needs a sensible answer when publishing fails after a successful import. `publish_cli_report` prints nothing when writing the file fails, which means that the report is lost today in exactly this case. The report says whether an earlier run was recovered and whether partial trees were quarantined, and a repeated run would not necessarily give the same answers.

I therefore add `publish_finished_import` for the execution. It publishes as before, and on success nothing changes. On failure, if `--output` was given, it publishes once more without a file, so that the report goes to standard output. It then fails in either case, with a message that begins by saying the backup has been imported and ends with the first error. Returning success after the fallback would be wrong, because the caller asked for a file and did not get one, and a script would go on to read a file that is missing or stale.

There are two messages because there are two outcomes. If the fallback prints the report, the message says that it went to standard output instead of the file. If it does not, the message says that the report was not fully published and names the audit switch, which only reads and can confirm the import. Without `--output`, standard output was the only destination, so there is no second attempt. If the file was written and standard output failed, the second attempt fails as well, because once standard output has failed every later write to it fails the same way. The report is therefore not printed twice.

Take an execution with `--output /reports/missing/run.json`, where the directory `/reports/missing` does not exist. Under the present lines the runner reads the password, imports the backup and only then fails with the write error. Under the new lines `check_report_output` runs first and should refuse the path, so the password is not read and `import_decrypted_transfer` is not called. That the function covers a missing directory is probable from its purpose, but it still has to be checked.

Now take an execution whose path is fine at the start, while the disk fills up during the import, and call the resulting write error E. Today the runner returns E alone and prints no report. With the new lines the report appears on standard output and the runner returns "备份已完成导入，但执行报告未能写入 --output，已改为仅输出到标准输出：E". The outcome is still a failure in both versions.

The preflight and the audit keep their present publishing calls. They change nothing in the roots, so a failed publication there hides no finished work and can simply be repeated. The description at the top of the file has to change, because it says that the password follows directly after parsing and that a failure at any step returns through `TRY`. The latter no longer describes how the execution handles a failed publication.

A test should call each runner with complete arguments and a report path that the check refuses, and expect the refusal without any password on standard input. For the execution it should also confirm that the backup root is untouched. The fallback needs a path that passes the check and fails on writing, which is harder to arrange. There the test should pin down the failure outcome, the statement that the backup was imported, the first error at the end, and exactly one report on standard output.

@@ -1,9 +1,12 @@
 /*
  * Runs the preflight, execution and audit of the decrypt-and-import chain from the command line.
  * One parser serves all three, with the mode deciding which options apply, and returns options
- * whose required values are known to be present. Each runner parses first, then reads the password
- * from standard input, calls its stage and publishes the JSON report. A failure at any step
- * returns early through TRY, so a report is published only after its stage has succeeded.
+ * whose required values are known to be present. Each runner parses first, applies the report
+ * file's checks to --output, then reads the password from standard input, calls its stage and
+ * publishes the JSON report. A failure up to the stage returns early through TRY, so a report is
+ * published only after its stage has succeeded. The execution handles a failed publication
+ * separately, because the backup has been imported by then: its message says so, and a report that
+ * could not be written to --output is printed instead.
  */
 #include "chromium_build_envelope/decryption_import_cli.hpp"
 
@@ -32,6 +35,42 @@
     {kConfirmation, OptionKind::Root},  // stored as typed; its shape is checked once the revision is known
     {"--output", OptionKind::Output}};
 constexpr std::string_view kOnlyInExecution[] = {kConfirmation};
+
+// Both are used only after a successful import and say so first; the placeholder takes the error
+// that stopped the publication.
+constexpr std::string_view kImportedReportPrinted =
+    "备份已完成导入，但执行报告未能写入 --output，已改为仅输出到标准输出：{}";
+constexpr std::string_view kImportedReportIncomplete =
+    "备份已完成导入，但执行报告未能完整发布，可使用 "
+    "--chromium-autoninja-backup-transfer-decryption-import-audit 复核：{}";
+
+// What a runner needs before it can call its stage. The stages receive just a view of the password,
+// so the runner keeps this object until its stage has returned.
+struct StageInput {
+  ChromiumAutoninjaDecryptionImportOptions options;
+  SecretText password;
+};
+
+// The password is read last, so that a bad option or an unusable report file is reported without
+// waiting for input and before the stage has done any work.
+Result<StageInput> read_stage_input(const cli::Arguments& arguments, DecryptionImportMode mode) {
+  auto options = TRY(parse_cli_chromium_autoninja_backup_transfer_decryption_import(arguments, mode));
+  TRY(chromium_build::check_report_output(options.output));
+  SecretText password = TRY(read_transfer_password_from_stdin());
+  return StageInput{std::move(options), std::move(password)};
+}
+
+// Publishes the report of a finished import. The report file can still fail here, for instance on a
+// disk that filled up during the import; the report is then printed, as nothing has been printed
+// yet. The result stays a failure, because the requested file is missing.
+Status publish_finished_import(const std::optional<std::filesystem::path>& output, const Json& report) {
+  const Status published = cli::publish_cli_report(output, report);
+  if (published) return ok();
+  // Without --output, standard output itself has failed and there is nothing to fall back to. If it
+  // failed after the file was written, the second attempt fails too and prints nothing twice.
+  const bool printed = output.has_value() && cli::publish_cli_report(std::nullopt, report).has_value();
+  return fail(format_message(printed ? kImportedReportPrinted : kImportedReportIncomplete, published.error()));
+}
 
 }  // namespace
 
@@ -82,10 +121,7 @@
 }
 
 Result<cli::RunOutcome> run_cli_chromium_autoninja_backup_transfer_decryption_import_preflight(const cli::Arguments& arguments) {
-  auto o = TRY(parse_cli_chromium_autoninja_backup_transfer_decryption_import(arguments, DecryptionImportMode::Preflight));
-  // Read only after the command line has been accepted, so a bad option is reported without
-  // waiting for input. The object must outlive the stage call, which receives just a view of it.
-  const SecretText password = TRY(read_transfer_password_from_stdin());
+  const auto [o, password] = TRY(read_stage_input(arguments, DecryptionImportMode::Preflight));
   auto report = TRY(preflight_decryption_import(o.envelope_root, o.transfer_root, o.backup_root, o.expected_revision,
                                                 o.expected_transfer_completion_receipt_sha256,
                                                 o.expected_envelope_completion_receipt_sha256, password.view()));
@@ -95,8 +131,7 @@
 }
 
 Result<cli::RunOutcome> run_cli_chromium_autoninja_backup_transfer_decryption_import(const cli::Arguments& arguments) {
-  auto o = TRY(parse_cli_chromium_autoninja_backup_transfer_decryption_import(arguments, DecryptionImportMode::Execution));
-  const SecretText password = TRY(read_transfer_password_from_stdin());
+  const auto [o, password] = TRY(read_stage_input(arguments, DecryptionImportMode::Execution));
   // The reader refuses a command line without it; this guards the runner on its own.
   if (!o.confirmation) return fail("Chromium autoninja 转移解密导入执行缺少确认值");
   // Filled by position, so the order must follow the fields of DecryptionImportRequest; seven of
@@ -111,15 +146,14 @@
                                         *o.confirmation,
                                         password.view()};
   auto report = TRY(import_decrypted_transfer(request));
-  // The chain has finished by now: if publishing fails, the command reports a failure although the
-  // backup has been imported.
-  TRY(cli::publish_cli_report(o.output, to_json(report)));
+  // The chain has finished by now: if publishing fails, the command still reports a failure, but
+  // the message must not hide that the backup has been imported.
+  TRY(publish_finished_import(o.output, to_json(report)));
   return cli::RunOutcome::Success;
 }
 
 Result<cli::RunOutcome> run_cli_chromium_autoninja_backup_transfer_decryption_import_audit(const cli::Arguments& arguments) {
-  auto o = TRY(parse_cli_chromium_autoninja_backup_transfer_decryption_import(arguments, DecryptionImportMode::Audit));
-  const SecretText password = TRY(read_transfer_password_from_stdin());
+  const auto [o, password] = TRY(read_stage_input(arguments, DecryptionImportMode::Audit));
   auto report = TRY(audit_decryption_import(o.envelope_root, o.transfer_root, o.backup_root, o.expected_revision,
                                             o.expected_transfer_completion_receipt_sha256,
                                             o.expected_envelope_completion_receipt_sha256, password.view()));
